RunWithInput can return a result that does not match what happened to the tool. If its input or output redirections cannot be set up, for instance because the input descriptor is negative, the tool is started anyway and may read our own standard input and still count as Succeeded. A tool that ends by itself just as the deadline passes is reported as TimedOut even if it succeeded, and a signal arriving while a killed tool is being collected can leave a zombie. A tool whose redirections fail should be NotStarted, one that ended by itself should get its own outcome, and an interrupted wait should carry on.

RunWithInput tells its caller one of four things, and the clipboard code relies on it by comparing the result with ToolRun::Succeeded. A wrong Succeeded therefore means that the user is told the text was copied when it was not, and a wrong TimedOut means the opposite. I see two places where the result can be wrong, and one where the cleanup can be cut short. All three come from return values or statuses that the function receives and does not look at.

The first place is the preparation of the spawn. posix_spawn_file_actions_adddup2, the two addopen calls and addclosefrom_np each return an error number, and all four results are dropped. When one of them fails, its action is simply absent from the list, and posix_spawn then runs happily with the remaining ones. Only the results of posix_spawn_file_actions_init and of posix_spawn itself are tested, so a missing redirection goes unnoticed.

The easiest way to reach this is a negative inputFd, for which adddup2 returns EBADF. Take path "/bin/true", no arguments and inputFd -1. Today the dup2 action is never recorded, the child inherits our standard input, exits with 0, and the caller gets Succeeded. A real clipboard tool would copy whatever our standard input happens to deliver. With the results checked, the EBADF is kept, nothing is spawned, and the caller gets NotStarted. A descriptor that is merely closed but not negative already fails inside posix_spawn on glibc, so the negative one will now be treated the same way. Lack of memory in any of the four calls leads to NotStarted as well.

I could check inputFd for being negative at the top of the function, but that would cover one cause and leave the other failures of the same calls ignored. Instead I carry a single error variable through the whole sequence: each step runs only while it is 0, and posix_spawn is the last step. That keeps one call to posix_spawn_file_actions_destroy and one test that returns NotStarted, so no early return can forget to free the actions.

The second place is the deadline. The loop asks waitpid with WNOHANG, gets 0 because the child is still running, compares the clock with the deadline, and then sends SIGKILL. The child can exit between that waitpid and the kill. The kill then has no effect on the exited process, the following waitpid stores the real exit status, and the function ignores it and returns TimedOut. The comment on ToolRun::TimedOut says that the tool was killed, which is not true in this case.

For example, let the child exit with 0 in that gap. The status collected after the kill is 0, the present code returns TimedOut, and the new code returns Succeeded. If the child had exited with 1, the answer becomes Failed. The rule I use is that TimedOut stands when the collected status shows a death by SIGKILL, and any other collected status is judged like one found by the polling loop. That judgement moves into OutcomeOf so that both paths share it. A SIGKILL sent by somebody else in the same gap cannot be told apart from ours, and it stays TimedOut.

The third matter is the blocking waitpid after the kill. If a signal handler installed without SA_RESTART runs during it, it returns -1 with errno set to EINTR, the child is not collected, and it stays as a zombie, which is exactly what the comment there wants to avoid. WaitForChild repeats the call for EINTR and passes on every other result. The polling call uses it too; with WNOHANG an interruption is unlikely, but there it would wrongly count as Failed, and one way of waiting is simpler to follow.

Reading the status after the kill needs one precaution. If the process ignores SIGCHLD, the blocking waitpid fails with ECHILD and status keeps its initial 0, which would look like a clean exit. So the status only counts when waitpid returned the child itself; otherwise the answer remains TimedOut, as it is today. An ECHILD from the polling call still gives Failed.

A test should pin down that inputFd -1 with "/bin/true" gives NotStarted, and that a valid descriptor still gives Succeeded. A long sleep with a short timeout must still give TimedOut, because its status shows SIGKILL. The exit in the gap before the kill depends on scheduling, so I would not write a test that expects it to happen; a timeout of 0 with a quick tool may rightly end either way.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,24 @@
   return std::string();
 }
 
+namespace {
+
+// waitpid that carries on when a signal handler interrupts it; any other result is passed on.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Judges a child that ended by itself, from the status that waitpid stored.
+ToolRun OutcomeOf(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolRun::Succeeded : ToolRun::Failed;
+}
+
+}  // namespace
+
 ToolRun RunWithInput(const std::string& path, const std::vector<std::string>& arguments,
                      int inputFd, int timeoutMilliseconds) {
   std::vector<char*> argv;
@@ -45,31 +64,37 @@
   // input before the descriptors above 2 are closed, or it would be gone by then.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return ToolRun::NotStarted;
+  // Adding an action can fail (a negative inputFd, no memory), and the spawn would then run without
+  // it: the tool would read our own input, say. So the first error skips all that follows.
+  int error = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   // The tool lives on in the background; it must not hold our output open.
-  posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Nor any other file of ours (a pipe someone waits on to end).
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t child = 0;
-  const int started = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return ToolRun::NotStarted;
+  if (error != 0) return ToolRun::NotStarted;
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   int status = 0;
   for (;;) {
     // WNOHANG makes this return 0 while the child runs, which lets the loop check the deadline.
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolRun::Succeeded : ToolRun::Failed;
+    const pid_t ended = WaitForChild(child, &status, WNOHANG);
+    if (ended == child) return OutcomeOf(status);
     if (ended < 0) return ToolRun::Failed;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       // The killed child still has to be collected, or it would stay as a zombie.
-      waitpid(child, &status, 0);
-      return ToolRun::TimedOut;
+      const bool collected = WaitForChild(child, &status, 0) == child;
+      // It may have ended by itself just before the kill; then its own status counts.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return collected && !killed ? OutcomeOf(status) : ToolRun::TimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
